When neither environment variable gives a usable folder, the settings location comes from the user's password database entry. That lookup makes a single attempt with one buffer, sized by the system's suggestion or a fixed fallback. An account whose entry needs more room, for example because of a long comment field, is treated as having no home at all, so its data folder comes back empty. Please make the lookup work for entries larger than the suggested size, within a sensible upper limit. Other lookup failures should still give an empty result.

PasswordHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a vector of that size, or of 16384 bytes when the value is not positive, and calls getpwuid_r once. Any non-zero return goes into the same branch as a missing entry or a relative pw_dir, and the function returns "". That branch is right for a user who really has no usable home. It is wrong for ERANGE, which only says that the buffer was too small for an entry that does exist.

The cause is that the sysconf value is taken as a maximum, as its name suggests. POSIX describes it only as an initial suggestion for the buffer size, and an entry may need more. All the strings of the entry go into that one buffer: name, password field, comment field, home and shell. A long comment field can therefore make the lookup fail although pw_dir itself is short. The effect reaches beyond this function, because DataHome is documented to fall back to the password database's home folder, and InitLogging.cpp calls DataHome. For such a user with neither variable usable, that result is "" today.

Suppose sysconf suggests 1024 and the entry needs about 3000 bytes. Under the present lines getpwuid_r returns ERANGE for the 1024-byte buffer, and PasswordHome returns "". Under the new lines the lookup tries 1024, then 2048, then 4096, and the third attempt returns the home. The fixed fallback has the same weakness: if sysconf returns -1 and the entry needs about 20000 bytes, the single 16384-byte attempt fails now, whereas the new lookup goes on to 32768 and succeeds.

Simply raising 16384 would not help, because that number is used only when sysconf gives no positive value. Taking the larger of the suggestion and some big constant would make every lookup pay for the rare large entry and would still stop at one guess. ERANGE tells me exactly when more room is needed, so I prefer to start from the same size as today and double only on that error. An entry that fits now is still found on the first attempt, with the same buffer size.

The loop needs an end, since a misbehaving name service could keep returning ERANGE. I set the limit at 1 MiB, far more than a reasonable password entry takes. Starting from 16384, six doublings reach exactly that size. A start that is not a power of two must not skip past the limit, so the step is the smaller of twice the size and the limit. With a start of 1500, for instance, 768000 is followed by 1048576, not 1536000. Once the limit has been tried, the next size is 0, which ends the loop and gives "".

A system could also suggest more than 1 MiB. I do not want to cut that down, because today such a size is used as it stands. The limit therefore applies only to growth: the suggested size gets its one attempt, and if even that yields ERANGE, the lookup stops. The doubling cannot overflow either, because it happens only for sizes below the limit.

Every other error still gives "" straight away, as do a null result and a pw_dir that IsAbsolute rejects. Retrying those with more memory would not change the answer. The entry and its pointers refer to the buffer of the current attempt, so buffer, entry and result all belong inside the loop. The returned std::string copies pw_dir before that buffer goes away. The comment that presents the sysconf value as a limit has to change as well, since it repeats the misreading behind the problem.

PasswordHome sits in the unnamed namespace, so a test can reach it only through DataHome with both variables unset and a substituted password database. Such a test should pin down three things: an entry larger than the suggested size yields its home, a lookup that always returns ERANGE ends with "", and an absent user yields "" after one call. The existing checks on DataHomeFrom pass their values in directly and do not touch this lookup.

@@ -3,20 +3,29 @@
  * password database. DataHome tries XDG_DATA_HOME, then HOME, then the password home;
  * SettingsFolder and SettingsFilePath join fixed names onto it, so an empty result passes straight
  * through. ResolveLogFileName and LogFileGlob turn a configured FileName into the sink's path and
- * a shell pattern for its files.
+ * a shell pattern for its files. The password lookup enlarges its buffer until the user's entry
+ * fits or a fixed limit has been tried.
  */
 #include "logging/SettingsLocation.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace Qel::Logging {
 
 namespace {
+
+// The first buffer for a password entry when the system suggests no size, and the size beyond
+// which the buffer is not grown.
+constexpr std::size_t kDefaultPasswordBuffer = 16384;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 bool IsAbsolute(const char* value) {
     return value != nullptr && value[0] == '/';
@@ -31,20 +40,38 @@
     return folder + name;
 }
 
+// sysconf returns -1 when it has no size to offer. Any other value is only a suggestion: an entry
+// may need more.
+std::size_t FirstPasswordBufferSize() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultPasswordBuffer;
+}
+
+// The size to try after one that was too small: twice as much, but at most the limit; 0 when the
+// limit has been reached already.
+std::size_t NextPasswordBufferSize(std::size_t size) {
+    return size < kPasswordBufferLimit ? std::min(size * 2, kPasswordBufferLimit) : 0;
+}
+
 // HOME is unset for some services; the password database still knows.
 std::string PasswordHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, so a fixed 16384-byte buffer is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // A failed lookup, no entry or a relative home all give "", which DataHome treats as no home
-    // at all.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        !IsAbsolute(result->pw_dir)) {
-        return {};
+    for (std::size_t size = FirstPasswordBufferSize(); size != 0; size = NextPasswordBufferSize(size)) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // ERANGE means that the entry did not fit, so a larger buffer may still find it.
+        if (error == ERANGE) {
+            continue;
+        }
+        // Any other failure, no entry or a relative home all give "", which DataHome treats as no
+        // home at all.
+        if (error != 0 || result == nullptr || !IsAbsolute(result->pw_dir)) {
+            return {};
+        }
+        return result->pw_dir;
     }
-    return result->pw_dir;
+    return {};
 }
 
 }  // namespace
